Collider2D::OverlapPoint gives wrong answers for polygon shapes whose object is scaled to zero. With both axes at zero, as when a popup is tweened in from nothing, the collider claims to hold every point in the world. With one axis at zero, it claims points far beyond its ends, along the line it has collapsed to. A flattened polygon should hold only the points it still covers, up to float rounding, so that invisible objects stop catching taps. Polygons that still have area, circles, and the boxes returned by bounds() should keep their present answers.

InsideConvex decides by the sign of a cross product per edge. It sets anyLeft or anyRight for a non-zero result and answers true unless both flags are set. A zero sets neither flag, which is deliberate, because a point on the outline should count as inside. The weakness is that the function never asks whether the polygon has any area. When the transform flattens it, the edges can all give zero, and "no evidence against" is then read as "inside".

Take a square with corners at plus and minus 0.5, on an object at (2, 1) with scale (0, 0). Every corner maps to (2, 1), so each edge has zero length and each cross product is 0 for any finite p. OverlapPoint((50, -7)) therefore returns true today. With the new lines, the world box of the outline is the single point (2, 1) and the slack is 0.000002. The point (50, -7) falls outside that and the answer is false, while (2, 1) itself still gives true.

Now take the same square at the origin with scale (0, 1) and no rotation. The corners land on (0, -0.5) and (0, 0.5). For (3, 0) the upward and downward edges give opposite signs, so the answer is already false. For (0, 5), however, every product is 0 and the present code says true, although the shape ends at y = 0.5. The box check rejects (0, 5) and still accepts (0, 0.25), which lies on the remaining segment. This is why I want a limit on reach rather than a rule that a flat polygon holds nothing: the outline counts as inside today, and a circle at zero scale still holds its centre through the `<=` comparison.

The most obvious alternative is to consult the box only when neither flag is set. That handles both examples, but a flattened polygon that is also rotated has corners that are rounded to float. For a point far out on its line, one edge may then give exactly 0 and another a tiny positive value, and the point would pass again. Testing the determinant of the Affine2D against zero probably has the same trouble once parents are composed. Checking the box for every polygon needs no decision about what counts as flat, and it also rejects distant points before the edge loop runs.

An exact box test would carry a risk of its own. On a rotated polygon, a point meant to sit on a corner can differ from the mapped corner by a rounding step, and the sign test may accept it today. InReach therefore widens the box by one millionth of its largest coordinate, which is about eight times float epsilon. At a coordinate of 1000 the slack is 0.001. For a polygon with area, a point that passes the sign test lies within the box apart from such rounding, so its answer should stay as it is.

The box itself is what bounds() already builds from its reach vector, so I move that loop into BoxAround and let both use it. The starting box and the sequence of Encapsulate calls are the same, so bounds() returns what it does now. BoxAround reads points[0], which is safe in bounds() because the empty case returns earlier. InsideConvex needs its own guard, so a piece with no points now answers false, where the loop that never ran used to answer true. ColliderGeometry promises 3 to 8 points per piece, so no well-formed collider should notice.

One more result changes. A worldPoint with a NaN coordinate sets neither flag when NaN reaches every product, so polygons accept it today. The comparisons in InReach are false for NaN, so it is now rejected, as the circle test already does. The cost is one small vector per polygon tested, which I accept because the corners are now mapped once instead of twice.

A test should use a box collider and pin down both examples: at zero scale a distant point is outside and the object's own position is inside; at scale (0, 1) the point (0, 5) is outside and (0, 0.25) is inside. It should also rotate a flattened box by an angle such as 30 degrees and try a point well past its end, since that is the case the unconditional check exists for. A corner of an ordinary box should remain inside.

@@ -1,8 +1,9 @@
 /*
  * Registers colliders with the PhysicsScene while enabled and answers questions about one collider
  * straight from its transform. bounds and OverlapPoint fetch the local shape through GetGeometry
- * and map it to world space at each call, so they need no sync with the back-end. participates
- * builds on attachedRigidbody, which caches its search up the parent chain.
+ * and map it to world space at each call, so they need no sync with the back-end. A polygon that a
+ * zero scale flattens to a line or a point holds only the points that line or point covers.
+ * participates builds on attachedRigidbody, which caches its search up the parent chain.
  */
 #include "engine/physics/collider2d.h"
 
@@ -21,12 +22,36 @@
     return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
 }
 
+// The smallest box around the points, of which there must be at least one.
+Bounds2D BoxAround(const std::vector<Vector2>& points) {
+    Bounds2D box = Bounds2D::FromMinMax(points[0], points[0]);
+    for (Vector2 p : points) box = box.Encapsulate(p);
+    return box;
+}
+
+// Whether the point is in the box, give or take the rounding of the box's own coordinates.
+bool InReach(const Bounds2D& box, Vector2 p) {
+    // Float steps grow with the coordinates: a box reaching x = 1000 gets a slack of 0.001.
+    const float largest = std::max({std::fabs(box.min.x), std::fabs(box.min.y),
+                                    std::fabs(box.max.x), std::fabs(box.max.y)});
+    const float slack = largest * 1e-6f;
+    return p.x >= box.min.x - slack && p.x <= box.max.x + slack &&
+           p.y >= box.min.y - slack && p.y <= box.max.y + slack;
+}
+
 // Counter-clockwise or clockwise alike: inside when the point is on one side of every edge.
 bool InsideConvex(const std::vector<Vector2>& poly, const Affine2D& m, Vector2 p) {
+    if (poly.empty()) return false;
+    std::vector<Vector2> outline;  // in world space
+    outline.reserve(poly.size());
+    for (Vector2 v : poly) outline.push_back(m.Apply(v));
+    // The edges alone cannot bound a flattened polygon: at scale (0, 0) every cross product
+    // below is zero, wherever the point is.
+    if (!InReach(BoxAround(outline), p)) return false;
     // A zero cross product sets neither flag, so a point on the outline counts as inside.
     bool anyLeft = false, anyRight = false;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Vector2 a = m.Apply(poly[i]), b = m.Apply(poly[(i + 1) % poly.size()]);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
         float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         anyLeft = anyLeft || cross > 0;
         anyRight = anyRight || cross < 0;
@@ -91,16 +116,15 @@
     }
     // An edge collider without points lands here and gets a zero-size box at its offset.
     if (reach.empty()) return Bounds2D::FromMinMax(m.Apply(offset), m.Apply(offset));
-    Bounds2D box = Bounds2D::FromMinMax(reach[0], reach[0]);
-    for (Vector2 p : reach) box = box.Encapsulate(p);
-    return box;
+    return BoxAround(reach);
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
     ColliderGeometry shape;
     GetGeometry(shape);
     Affine2D m = transform().localToWorld();
-    // The polyline is not consulted, so an edge collider never holds a point.
+    // The polyline is not consulted, so an edge collider never holds a point. At scale (0, 0) a
+    // circle still holds its centre, and a polygon the one point it has shrunk to.
     for (const auto& c : shape.circles)
         if (Vector2::Distance(m.Apply(c.center), worldPoint) <= c.radius * MaxScale(m)) return true;
     return std::any_of(shape.polygons.begin(), shape.polygons.end(),
